The label reader's fuzz target promises that the whole file reads as its lines do one by one, but for labels it checks very little of that. A name only has to be found somewhere in the whole file, and its address only has to show some name. A reader that found a repeated name at its last address, showed the wrong name at a shared address, or made up an extra name would still pass. The target should fail when the whole file's names, their addresses or the names shown at the labelled addresses differ from what the lines give in order.

The opening comment of this fuzz target says that the whole file reads as its lines do one by one. For each line that yields a label, the loop cuts the name from the line's own text, takes the address from `alone`, the reading of that single line, and then turns to `whole`. There it asks only that `whole.labels.Find(name)` has a value and that `whole.labels.At(*address)` is not null. Neither result is compared with anything, so the promise is not really tested for labels.

The strict comparisons just above those checks do not close the gap. They require `alone.labels.At(*address)` to equal `name`, but a single line holds a single label, so nothing in it can collide. The interesting rules only matter when several lines meet: `Labels` documents that an address shows the first name given to it, and that a name given to several addresses is found at its first. Those rules are exactly what the whole-file checks leave open.

Take the input `al 001000 .a` followed by `al 002000 .a`. The right reading finds `a` at 0x1000 and shows it at both addresses. If the reader kept the last address instead, `Find` would return 0x2000. The present checks would still pass on both lines, because the optional has a value and both addresses show something. With the new checks, the expected address of `a` stays 0x1000, so a result of 0x2000 stops the run.

The mirror case is `al 001000 .a` followed by `al 001000 .b`. Here 0x1000 must show `a`, while both names must be found at 0x1000. A reader that let `b` replace `a` satisfies today's null check on both lines. The new comparison expects `a` at that address and two names in total, so it catches the overwrite and would also catch a reader that dropped `b` from the name lookup.

I can't simply demand that `whole` gives the same answer as `alone` for each line. In the first example the second line alone finds `a` at 0x2000, yet the whole file correctly finds it at 0x1000, and in the second example the address correctly shows `a` on a line that names `b`. Either strict comparison would report a correct reader as broken. What the whole file should say depends on the earlier lines, so the target has to remember them.

I therefore keep a small model, `ExpectedLabels`, with one map from address to name and one from name to address. Each labelled line is added to both with `emplace`, which leaves an existing key alone, and that is precisely the first-one-wins rule. Filling a second `Labels` through its own `Add` would be shorter, but then a mistake in `Add` would probably appear on both sides and cancel out. The model is only useful as long as it is independent of the class it judges.

The comparison runs once after the loop, when the model holds every labelled line. It checks that the number of names agrees, that each expected name is found at its expected address, and that each expected address shows its expected name. The count matters in its own right: since every expected name must be found, an equal count means the whole file knows no additional name. Today a name that only the whole reading produces goes unnoticed, because the loop only ever asks about names it got from a line. The two weak checks in the loop can go, since the comparison after it asks the same questions of the same names and addresses and also insists on the right answers.

Repeating the same label on two lines changes nothing in either map, which matches a count of distinct names. A file without labels leaves the model empty, and then the count must be zero. I do not probe addresses that no line gives: walking up to 0xFFFF for every input would slow the target down considerably for a less likely kind of mistake. The maps themselves grow only with the labels in the input, so the extra cost stays modest.

The standard `<map>` header is needed, and the opening comment should state the collision rules, since they become part of what the target verifies. Nothing in the reader has to change, because these rules are the ones `Labels` already documents. The two short inputs above would also make good corpus seeds, because random bytes seldom produce two valid lines that share a name or an address.

@@ -2,11 +2,14 @@
 // lines do one by one. A line gives a label or a problem naming its number, never both
 // (the first few problems are kept, the rest counted);
 // every label's address is one of the boards' and its name is the text after the dot;
+// in the whole file an address shows the first name that a line gives it, a name is found
+// at the first address that a line gives it, and there is no name that no line gives;
 // a label written back in ld65's form reads back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,38 @@
 namespace {
 
 using brimtock::LabelFile;
+using brimtock::Labels;
 using brimtock::ParseLabels;
+
+// What the labels of the lines, read one by one, must come to in the whole file. It keeps
+// its own maps rather than a second Labels, so that a mistake in Labels::Add does not
+// show on both sides and pass.
+class ExpectedLabels {
+ public:
+  // Takes the label of the next line. emplace leaves what an earlier line gave.
+  void Add(int32_t address, const std::string& name) {
+    shown_.emplace(address, name);
+    found_.emplace(name, address);
+  }
+
+  // Ends the run unless labels has these names and no others, each found at its first
+  // address, and shows at each of these addresses the first name given to it.
+  void Check(const Labels& labels) const {
+    FUZZ_CHECK(labels.size() == found_.size());
+    for (const auto& [name, address] : found_) {
+      FUZZ_CHECK(labels.Find(name) == address);
+    }
+    for (const auto& [address, name] : shown_) {
+      const std::string* at = labels.At(address);
+      FUZZ_CHECK(at != nullptr);
+      FUZZ_CHECK(*at == name);
+    }
+  }
+
+ private:
+  std::map<int32_t, std::string> shown_;  // address to the first name given to it
+  std::map<std::string, int32_t> found_;  // name to the first address it is given
+};
 
 }  // namespace
 
@@ -26,6 +60,7 @@
 
   std::size_t problem = 0;
   int number = 0;
+  ExpectedLabels expected;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -62,15 +97,16 @@
     const auto address = alone.labels.Find(name);
     FUZZ_CHECK(address && *address >= 0 && *address <= brimtock::kLastLabelAddress);
     FUZZ_CHECK(alone.labels.At(*address) && *alone.labels.At(*address) == name);
-    const auto inWhole = whole.labels.Find(name);
-    FUZZ_CHECK(inWhole.has_value());
-    FUZZ_CHECK(whole.labels.At(*address) != nullptr);
+    // An earlier line may have given this name or this address already, so the whole file
+    // is compared after the last line.
+    expected.Add(*address, name);
 
     char written[16];
     std::snprintf(written, sizeof written, "al %06X .", static_cast<unsigned>(*address));
     const LabelFile again = ParseLabels(std::string(written) + name + "\n");
     FUZZ_CHECK(again.ok() && again.labels.Find(name) == address);
   }
+  expected.Check(whole.labels);
   FUZZ_CHECK(whole.problems.size() <= brimtock::kLabelProblemsKept);
   FUZZ_CHECK(problem == whole.problems.size() + static_cast<std::size_t>(whole.moreDamagedLines));
   // A word of the file is quoted no longer than a line of a message.
